The microphone tests read the virtual MIDI output's file wastefully. The loop check loads the whole file again for each note it counts. The lost-microphone check loads the whole file just to learn its size, then loads it again to keep only the end. This cost grows with every MIDI message written and with every note checked.

Please have the loop check load the file once for all its notes, and have the lost-microphone check load only what was written after the loss. The loop check should also cover all four notes of the second bar, not just the first.

The expensive operation in these checks is loading `midi.txt`, which grows as the song plays. `Note_ons` calls `Read_file("midi.txt")` itself, so each note costs a full load of the file. The loop test asks about "3C" and then about "43", and therefore loads the same text twice, although no simulated time passes between the two questions.

The lost-microphone test is more wasteful. `before_loss` is computed as `Read_file("midi.txt").size()`, which builds a string of the entire file and keeps only its length. Later, `after_loss` loads the entire file again and calls `substr(before_loss)`, which copies the tail and discards the rest. The test runs a demo song for two cases, so if the virtual output keeps appending across restarts, which I have not checked, the second case pays for the first one's output as well.

As an example, suppose the file holds 10,000 bytes when `before_loss` is taken and 10,400 bytes when `after_loss` is taken. The present lines load 10,000 bytes, then 10,400 bytes, and then copy 400. With the new lines, the first step only asks the file system for the size, and the second seeks to byte 10,000 and reads 400 bytes. The `HasSubstr` checks for " B0 78 00", " B9 78 00" and " BF 78 00" receive the same 400 bytes in both versions.

For the loop test, I pass the text to `Note_ons` instead of letting it load the file. The test then loads the file once, after `Run_for(5000)`, and every count searches that one string. Caching the text inside the fixture would also avoid the second load, but it would need a rule for when the cache becomes stale, because the file changes whenever simulated time moves on. A local constant in the test makes that moment obvious. `Note_ons` can then be static and take a `std::string_view`, so passing the text copies nothing.

The counting loop has a smaller cost of the same kind. It concatenates " 90 ", the note and " " for the first search and again after each hit. For "3C" with three hits that makes four identical patterns, and for "43" with no hit it makes one. Building the pattern once before the loop gives one per call. I keep the step of `at + 1` after a hit, because the pattern begins and ends with a space and two neighbouring matches could share that space. A step of the full pattern length would miss the second one.

For the size, I use `std::filesystem::file_size` with an `std::error_code`. The throwing overload would change what happens when the file is missing: today `Read_file` returns "" there, so the size is 0. On error the overload I use returns a very large value rather than 0, so the helper has to test the error and return 0 itself. The result is a `std::uintmax_t`, and `before_loss` takes that type so that it needs no narrowing at the call site.

The tail reader compares the current size with the number of bytes to skip before it opens the file. If nothing was written since, the result is "", which is also what `substr` gives when the position equals the length. If the file became shorter, `substr` throws `std::out_of_range` today, while the new helper returns "" and the `HasSubstr` expectations fail instead. The test still fails in that situation, and it does so with a readable message about the missing sound-off bytes. The helper opens the file in binary mode, because the offset is a byte count from the file system and must not be affected by newline translation. It also trims the string to `gcount()`, so a short read cannot leave padding zeros in the result.

Once the text is in memory, checking another note costs only a search. The present test checks only "43", which is note 67, the first note of the second bar. I extend this to "45", "47" and "48", the notes 69, 71 and 72 that complete the bar. With the loop ending at bar 1, none of them should sound, so the expected count is 0 for each. This would catch a player that skips the bar's first note but lets a later one through. Each expectation prints its note, so that a failure inside the loop identifies which one was heard.

The existing expectations stay as strict as they are: three note-ons for "3C", zero for "43", and all three sound-off messages after the loss. They also serve as the test of the helpers. A wrong offset that started too late would probably lose the sound-off messages, and a wrong pattern would break the count of three.

I leave the simulated durations alone. Shortening `Run_for(5000)` or `Run_for(1500)` would probably save more time, but the 5000 ms give the three passes that the loop test counts, and the 1500 ms establish that the song is still playing before the microphone goes away. Reducing the file loading speeds up the checks without weakening what they prove.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -51,15 +57,33 @@
     for (const auto& box : Take_recorded_boxes()) captions.push_back(box.caption);
     return captions;
   }
-  // Times the note comes on in the virtual MIDI output's file.
-  int Note_ons(const std::string& note) const {
-    const std::string midi = Read_file("midi.txt");
-    // Counts each " 90 <note> " in the file: the note-on status on the first MIDI channel, then
+  // Bytes in the virtual MIDI output's file so far, without reading it; 0 when it is missing.
+  std::uintmax_t Midi_size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path("midi.txt"), error);
+    return error ? 0 : size;
+  }
+  // What the virtual MIDI output's file holds after its first `skipped` bytes, which are not read;
+  // "" when there is nothing more.
+  std::string Midi_after(std::uintmax_t skipped) const {
+    const std::uintmax_t size = Midi_size();
+    if (size <= skipped) return "";
+    std::string tail(static_cast<std::size_t>(size - skipped), '\0');
+    std::ifstream file(Path("midi.txt"), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(skipped));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+  }
+  // Times the note comes on in `midi`, text of the virtual MIDI output's file. The caller reads the
+  // file once for all the notes it asks about.
+  static int Note_ons(std::string_view midi, const std::string& note) {
+    // Counts each " 90 <note> " in the text: the note-on status on the first MIDI channel, then
     // the note in hex, so "3C" is 60, the scale's first note. Each search starts one past the last
-    // hit, so every hit counts once; a missing file reads as "" and gives 0.
+    // hit, so every hit counts once.
+    const std::string note_on = " 90 " + note + " ";
     int count = 0;
-    for (auto at = midi.find(" 90 " + note + " "); at != std::string::npos;
-         at = midi.find(" 90 " + note + " ", at + 1))
+    for (auto at = midi.find(note_on); at != std::string_view::npos; at = midi.find(note_on, at + 1))
       ++count;
     return count;
   }
@@ -106,10 +130,11 @@
   // The looped position stays inside the first bar (2000 ms, by the comment above) with 100 ms to
   // spare.
   EXPECT_LT(player::Position(), 2100);
-  // Note 60 (3C) opens each pass, at 0, 2000 and 4000 ms, hence 3 in 5000 ms; 43 is 67, the fifth
-  // note.
-  EXPECT_EQ(Note_ons("3C"), 3);
-  EXPECT_EQ(Note_ons("43"), 0);                // the second bar is never reached
+  // Note 60 (3C) opens each pass, at 0, 2000 and 4000 ms, hence 3 in 5000 ms; 43, 45, 47 and 48
+  // are 67, 69, 71 and 72, the second bar, which is never reached.
+  const std::string midi = Read_file("midi.txt");
+  EXPECT_EQ(Note_ons(midi, "3C"), 3);
+  for (const char* note : {"43", "45", "47", "48"}) EXPECT_EQ(Note_ons(midi, note), 0) << note;
   EXPECT_GE(main_window::View_clock(), 5000);  // the note view scrolls with the song
 
   // Without a microphone REC starts nothing and says why in one box.
@@ -167,7 +192,7 @@
     Run_for(1500);
     ASSERT_EQ(player::Player_State(), player::Play_state::PLAYING);
     // Only MIDI written after this size counts as sent on the loss.
-    const std::size_t before_loss = Read_file("midi.txt").size();
+    const std::uintmax_t before_loss = Midi_size();
     std::vector<Message_box> boxes;
     // It captures locals of this pass. It answers only the lost-microphone box with the case's
     // button, and every other box with IDOK.
@@ -184,7 +209,7 @@
 
     EXPECT_EQ(player::Player_State(), player::Play_state::STOPPED);
     EXPECT_EQ(player::Position(), 0);
-    const std::string after_loss = Read_file("midi.txt").substr(before_loss);
+    const std::string after_loss = Midi_after(before_loss);
     // Each is control change 120 with value 0 (all sound off) on the first, tenth and sixteenth
     // channel.
     for (const char* sound_off : {" B0 78 00", " B9 78 00", " BF 78 00"})
